The JSON dialog of the headers and body editors gives no help with the text typed into it. A stray comma only comes to light after Apply, when the dialog has already closed, and a body pasted as one long line has to be broken up by hand. While the dialog stays open, I want to be able to ask for the text to be checked and neatly indented. If it is not valid JSON, the text should stay as typed, with the reason shown in the dialog and the caret where reading stopped. Apply and Cancel should behave as they do today.

The dialog that askJsonText builds is a label, a QPlainTextEdit of 560 x 420 and the Cancel and Apply buttons. Nothing in it looks at the text. It waits for the close and hands back whatever the field holds, so the first code to read the text as JSON is the caller, which passes the applied text to decodeJsonText once the dialog has finished.

That order is the weakness. The headers and body editors turn a failed decode into a notice on the view, and by then the field is no longer on screen. The message may well give a line and column, but the user has nothing left to look those up in. The knowledge of what is wrong exists in the program; it just arrives too late to be useful.

The smallest addition that closes this gap is a Format button inside the dialog. On a text that decodes, it rewrites the field as indented JSON. On a text that does not, it leaves the field's content alone, writes the reason beside the button and moves the caret to the place where the parser stopped. One press therefore serves both wishes, checking and tidying, because formatting has to decode the text anyway.

I considered making Apply refuse an invalid text and keep the dialog open. That changes what callers get: today an accepted dialog returns its text whether it decodes or not, and both editors have a notice for exactly that case. Tests probably rely on that path too. I also considered checking on every keystroke, but a half-typed object is invalid most of the time, so the message would flicker, and a large body would be parsed again for each character. An explicit button avoids both problems.

For the reason itself I want the same words the user would see after Apply. decodeJsonText currently runs ErrorOnlySax after parseJson has refused the text, then picks either the parser's message behind "FormatException: " or kJsonTooDeep. I move that choice into a helper, jsonProblemOf, which returns the message together with an optional position. decodeJsonText then throws a std::runtime_error with the helper's message, so its exception type and text are unchanged for every input, and the two messages cannot drift apart.

The position is already offered to ErrorOnlySax::parse_error as its first argument, which the present code leaves unnamed. It is a count of the bytes read, including the one the parser stumbled over, so the offset of that byte is the count minus one. At the end of the text the parser counts the end as one more byte, so a lone "{" gives the count 2 and the offset 1, which is right behind the brace. Taking this number is more reliable than picking the line and column out of the message text.

A byte offset is not a caret position, though. The parser reads UTF-8, while QTextCursor counts UTF-16 units. The conversion walks the bytes before the offset, skips continuation bytes, and counts 1 for each character, or 2 when its lead byte is 0xF0 or above. I prefer this to decoding the prefix with QString::fromUtf8 and taking its size, because fromUtf8 drops a leading byte order mark, and the caret would then be one place off.

Take {"a": 1,} as an example. Today Apply closes the dialog and the decode fails afterwards. With the new button the parser stops at the closing brace, which is the ninth byte, so the offset is 8 and the caret lands between the comma and the brace while the text stays as typed. With {"é": 1,} the brace is the tenth byte and the offset is 9, but é takes two bytes and one UTF-16 unit, so the caret position is again 8, the same visual spot.

For a valid text such as {"b":1,"a":[2]} the field today keeps the single line until the dialog closes. Format replaces it with the output of dumpIndented, which indents by two spaces, with b still ahead of a because Json keeps key order. Numbers follow that writer's rule, so 1e3 comes back as 1000.0. That is acceptable, since the user sees the result and can undo it.

Undo is also why I do not use setPlainText for the replacement: it clears the undo history, and a user who dislikes the result could not return to the text as typed. Selecting the whole document with a QTextCursor and inserting over the selection keeps the history. When the formatted text equals what the field already shows, I skip the replacement, so a second press neither moves the caret nor adds an undo step.

There is one trap in writing decoded JSON back into a text field. QPlainTextEdit::toPlainText returns a non-breaking space as an ordinary space, and a line or paragraph separator as a line break. If the user had typed the escape \u00a0 and Format wrote the raw character, Apply would return a plain space and silently change the value. A raw U+2029 would be worse, because the line break it becomes is not allowed inside a JSON string. So I write the five characters the field cannot return faithfully as \u escapes. In indented JSON they can only occur inside strings, where such an escape means the same character.

Too deep nesting is the failure without a position: the scan finds no syntax error, so the helper returns kJsonTooDeep and no offset. The dialog then shows that message and leaves the caret where it is. An empty field is treated like any other invalid text when Format is pressed, with the caret at 0.

The message label needs some care of its own. The parser's message can quote the typed text, so the label is set to Qt::PlainText to keep markup literal. A long unbroken word could force a wrapping label to grow wide, so its horizontal size policy is Ignored and the label simply takes the rest of the row. The message describes the text as it was checked, so I clear it on the field's textChanged signal; otherwise it would keep complaining about a comma already removed. Format also gets setAutoDefault(false), so it does not take over from Apply as the default button when it has the focus.

A test should open the dialog, set {"a": 1,} and press Format, then check that the text is unchanged, the message equals what decodeJsonText throws for it, and the caret is at 8. It should repeat the caret check with é in the key. Further cases should cover a compact object becoming dumpIndented's text, one undo bringing the original back, an escaped \u00a0 surviving Format, and a change to the text emptying the message. Applying an invalid text without pressing Format should still return it as typed.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -40,6 +41,9 @@
 constexpr const char* kButtonKind = "requestEditor.button";
 constexpr const char* kEmptyKind = "requestEditor.empty";
 constexpr const char* kJsonTooDeep = "FormatException: JSON nested too deeply";
+// Object names of the JSON dialog's check row, in the manner of the names in the header.
+constexpr const char* kFormatButtonName = "requestEditorDialogFormat";
+constexpr const char* kProblemLabelName = "requestEditorDialogProblem";
 
 // A key's text form, or the fallback when it is missing or null.
 std::string textOrFallback(const Json& node, std::string_view key, const std::string& fallback) {
@@ -329,24 +333,49 @@
   bool end_array() override { return true; }
   // The exception belongs to the parser and lasts for this call, so its text is copied. Returning
   // false ends the scan at the first error.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
     message = error.what();
+    // The parser's count includes the byte it stumbled over; the end of the text counts as a byte.
+    offset = position > 0 ? position - 1 : 0;
     return false;
   }
   std::string message;
-};
+  std::size_t offset = 0;
+};
+
+// Why a text does not decode, and the byte at which reading stopped when there is such a place.
+struct JsonProblem {
+  std::string message;
+  std::optional<std::size_t> offset;
+};
+
+// For a text that parseJson has refused. If the scan finds no syntax error, its message stays empty
+// and the failure is reported as too deep nesting, which has no position. A lone "{" does have an
+// error, so it gives "FormatException: " followed by the parser's own words.
+JsonProblem jsonProblemOf(const std::string& text) {
+  ErrorOnlySax sax;
+  Json::sax_parse(text, &sax);
+  if (sax.message.empty()) return {kJsonTooDeep, std::nullopt};
+  return {"FormatException: " + sax.message, sax.offset};
+}
+
+// The caret position (in UTF-16 units) that stands before the byte at `offset` of a UTF-8 text.
+int caretPositionAt(const std::string& text, std::size_t offset) {
+  int caret = 0;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // Continuation bytes add nothing; a character of four bytes is a surrogate pair.
+    if ((byte & 0xC0) != 0x80) caret += byte >= 0xF0 ? 2 : 1;
+  }
+  return caret;
+}
 
 }  // namespace
 
-// The second scan runs only after parseJson has refused the text, to get a message. If that scan
-// finds no syntax error, the message stays empty and the failure is reported as too deep nesting.
-// A lone "{" does have an error, so it throws "FormatException: " followed by the parser's own
-// words.
+// The second scan, in jsonProblemOf, runs only after parseJson has refused the text, to get a message.
 Json decodeJsonText(const std::string& text) {
   if (std::optional<Json> decoded = parseJson(text)) return std::move(*decoded);
-  ErrorOnlySax sax;
-  Json::sax_parse(text, &sax);
-  throw std::runtime_error(sax.message.empty() ? std::string(kJsonTooDeep) : "FormatException: " + sax.message);
+  throw std::runtime_error(jsonProblemOf(text).message);
 }
 
 void showEditorNotice(const QPointer<StudioViewState>& view, const QString& text) {
@@ -413,6 +442,36 @@
   return dialog;
 }
 
+// Indents the field's JSON. A text that does not decode stays as typed: `problem` then says why, and
+// the caret goes to the place where reading stopped.
+void formatJsonField(QPlainTextEdit* field, QLabel* problem) {
+  const QString shown = field->toPlainText();
+  const std::string text = shown.toStdString();
+  if (const std::optional<Json> decoded = parseJson(text)) {
+    QString formatted = QString::fromStdString(dumpIndented(*decoded));
+    // toPlainText gives these characters back as a space or a line break, which would change the
+    // value, so they are written as escapes. They can only stand inside strings here.
+    for (const int code : {0x00A0, 0x2028, 0x2029, 0xFDD0, 0xFDD1})
+      formatted.replace(QChar(code), QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')));
+    if (formatted != shown) {
+      // Inserted over a selection because setPlainText would clear the undo history.
+      QTextCursor all(field->document());
+      all.select(QTextCursor::Document);
+      all.insertText(formatted);
+      field->moveCursor(QTextCursor::Start);
+    }
+  } else {
+    const JsonProblem found = jsonProblemOf(text);
+    problem->setText(QString::fromStdString(found.message));
+    if (found.offset) {
+      QTextCursor caret = field->textCursor();
+      caret.setPosition(caretPositionAt(text, *found.offset));
+      field->setTextCursor(caret);
+    }
+  }
+  field->setFocus();
+}
+
 // Opens the dialog and waits for its close; true for an accepted close of a dialog still there.
 QCoro::Task<bool> runDialog(QPointer<QDialog> dialog) {
   // Created before open() so that no close can slip by unseen.
@@ -468,6 +527,24 @@
   field->setPlainText(text);
   field->setFixedSize(560, 420);
   box->addWidget(field);
+  auto* checkRow = new QHBoxLayout;
+  auto* format = new QPushButton(QStringLiteral("Format"));
+  format->setObjectName(QString::fromUtf8(kFormatButtonName));
+  // Keeps Apply the default button while this one has the focus.
+  format->setAutoDefault(false);
+  auto* problem = new QLabel;
+  problem->setObjectName(QString::fromUtf8(kProblemLabelName));
+  // The message can quote the typed text, which must not be read as markup.
+  problem->setTextFormat(Qt::PlainText);
+  // A long word in the message must not widen the dialog.
+  problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  problem->setWordWrap(true);
+  checkRow->addWidget(format);
+  checkRow->addWidget(problem, 1);
+  box->addLayout(checkRow);
+  QObject::connect(format, &QPushButton::clicked, field, [field, problem] { formatJsonField(field, problem); });
+  // The message describes the text as it was checked, so a change to the text removes it.
+  QObject::connect(field, &QPlainTextEdit::textChanged, problem, &QLabel::clear);
   QPointer<QDialog> dialog = newEditorDialog(parent, title, box, QStringLiteral("Apply"));
   const bool accepted = co_await runDialog(dialog);
   // Applying an emptied field gives an empty string, which callers can tell from the nullopt of a
